In the eval pass of the surface walkers, the loop-back handling is hard to follow. The frame-to-distance formula is written out twice, the check for a positive MoveFrameCount appears beside each copy, and the script length comes from a chain of dependent null conditionals. State the conversion once and make the script length lookup readable, so that the two distances cannot drift apart. Walker travel must stay exactly as it is.

The pass computes `d`, the cumulative distance at frame `t`, as `t / mMoveFrameCount * mMoveDistance`, or 0 when `mMoveFrameCount` is not positive. If `d` is below `mTravelled`, the script has looped, and the length of one round is subtracted from `mTravelled`. That length is the same formula with `frames` in place of `t`, but it is written out again, and its division is protected by a second `mMoveFrameCount > 0.0f` in the `if`. Anyone who changes how frames become distance has to change both expressions, and a mismatch would only show when a script loops.

The conversion depends only on `mMoveFrameCount` and `mMoveDistance`, so I make it a local lambda, `distanceAt`, that carries the check for a positive frame count. It is used in this one function, and a member function would need a declaration in the class header for no gain. The script length is different: it needs nothing from the ability, only the thread. It fits a small file-local function, `ScriptFrameCount`, with early returns for a missing thread and a missing process. That replaces three conditionals in which each one tests the result of the one before. The process interface documents that its script is null once the script has been removed or destroyed, so the 0 result for that case has to stay.

With `distanceAt` in place, the second half of the `if` condition becomes unnecessary. When `mMoveFrameCount` is 0 or negative, `distanceAt` returns 0 for every frame. Even if the branch were entered, it would subtract 0 from `mTravelled`, which leaves the same value as skipping it. A NaN frame count also fails the comparison and gives 0, as it does now. The order of division and multiplication is unchanged, so I expect no difference in rounding.

Take a 60-frame script with `mMoveFrameCount` 30, `mMoveDistance` 1 and `mTravelled` 1.9 from frame 57. At frame 3, the present lines give `d` = 0.1, subtract 60 / 30 * 1 = 2 to reach -0.1, and end with a `delta` of 0.2. The new lines subtract `distanceAt(60)`, which is also 2, and reach the same 0.2. If the script is gone, both versions use 0 frames, `mTravelled` stays at 1.9 and `delta` is -1.8, so nothing is travelled on that pass. `mTravelled` is then set to `d` either way, and the next pass continues from there.

The comments need to follow the code: the one on the cumulative distance now describes the conversion, and the one on a missing script refers to the frame count instead of the local `frames`, which no longer exists. A test should pin down the looped pass with its 0.2 units, the pass with no script, and a `mMoveFrameCount` of 0, where `delta` stays 0. These checks should hold before and after the change, because only the structure of the calculation is meant to differ.

@@ -27,6 +27,16 @@
   AClass::IParam* param = ability->AbilityFindParam(name);
   AClass::IParamValue* value = param ? param->ParamGetValue(index, false) : nullptr;
   return value ? value->ValueGetFloat() : fallback;
+}
+
+// Length in frames of the script `thread` belongs to; 0 without a thread, process or script.
+float ScriptFrameCount(IEntScriptThread* thread) {
+  if (!thread) return 0.0f;
+  IEntScriptProcess* process = thread->EntScriptThreadGetProcess();
+  if (!process) return 0.0f;
+  // The script is null once it was removed under the running process.
+  IEntScript* script = process->EntScriptProcessGetScript();
+  return script ? script->EntScriptGetFrameCount() : 0.0f;
 }
 
 // Writes the values into slots 0, 1, 2, ... in list order; a null param writes nothing.
@@ -150,18 +160,18 @@
     attachment->SetEmitBlend(blend);
   }
 
-  // This is the cumulative distance at frame t, e.g. frame 45 with MoveFrameCount 30 and
-  // MoveDistance 1 gives 1.5 units.
-  const float d = mMoveFrameCount > 0.0f ? t / mMoveFrameCount * mMoveDistance : 0.0f;
-  if (d < mTravelled && mMoveFrameCount > 0.0f) {
+  // The cumulative distance at a frame, e.g. frame 45 with MoveFrameCount 30 and MoveDistance 1
+  // gives 1.5 units; 0 for every frame when MoveFrameCount is not positive.
+  const auto distanceAt = [this](float frame) {
+    return mMoveFrameCount > 0.0f ? frame / mMoveFrameCount * mMoveDistance : 0.0f;
+  };
+  const float d = distanceAt(t);
+  if (d < mTravelled) {
     // The script looped back: what the last round travelled stays travelled.
-    IEntScriptProcess* process = thread ? thread->EntScriptThreadGetProcess() : nullptr;
-    IEntScript* script = process ? process->EntScriptProcessGetScript() : nullptr;
-    const float frames = script ? script->EntScriptGetFrameCount() : 0.0f;
     // With a 60-frame script, one round is 2 units: mTravelled 1.9 from frame 57 becomes -0.1, so
-    // at frame 3 (d = 0.1) the delta is 0.2. With no script, frames is 0 and the negative delta
-    // returns false.
-    mTravelled -= frames / mMoveFrameCount * mMoveDistance;
+    // at frame 3 (d = 0.1) the delta is 0.2. With no script, the frame count is 0 and the negative
+    // delta returns false.
+    mTravelled -= distanceAt(ScriptFrameCount(thread));
   }
   const float delta = d - mTravelled;
   mTravelled = d;
